Several checks in the sound tests pass even when the behaviour they describe is broken. The "same music is left alone" check uses a number without a clip, so a restart could not show. The second fade stop is checked only at volume 0, the refused effect only on channel 2. Extension effects are checked by return value alone. Nothing shows that the music volume leaves the effect volume alone, that a delayed effect stays silent afterwards, or that repeated use logs a missing object once. Make these cases fail when the behaviour breaks, keeping today's coverage.

The common fault here is that an assertion sits next to a comment or message that promises more than the assertion can detect. The program is probably right in each case, so what needs mending is the test logic. For each check I ask which wrong implementation would still pass, and then I choose a state or an observation in which that implementation gives a different value.

The clearest case is the 0.3 marker in the music test. The comment says that a restart would put the volume back at 1, but the number asked for is 50, and the lines just above say that 50 is "a number without a clip". The extension test also says that without a clip the channel is not touched. A `BGMFadePlay` that had lost its comparison with the current number would therefore have nothing to start for 50, and the volume would most likely stay at 0.3 anyway.

The right number for that marker is `BGM_TITLE`, which has a clip and is playing at that moment. The line before the new case shows that starting it gives volume 1. With the marker at 0.3, a second `BGMFadePlay(BGM_TITLE)` must leave 0.3, whereas a restart would give 1. This matches what I know of `ParentScene`, whose header says that it starts the music unless it is already playing. I also check that the number is still 0 and that the music still plays.

I keep the request for 50, because it is still a valid case: the recorded number equals the requested one, and the volume must not move. Its comment has to change, though, since it claims a sensitivity that the case does not have. The new comment says that 50 has no clip to start and that the marker shows only an untouched volume.

The second `BGMFadeStop` has a similar weakness. It is called when the volume is already 0 and the result is compared with 0. A wrongly started fade would run from 0 to 0 and give the same number. Reading the volume straight after the call makes it weaker still, because a fade moves the volume only as frames pass.

So I repeat the call from a volume of 0.3 and let 5 frames run. If no fade starts, the volume is still exactly 0.3. If one did start with the usual 0.5 s, then 5 frames at 1/60 s are a sixth of it, and the volume would be near 0.25. I considered asking `isFading()` instead, but the volume is what the player hears, and the surrounding checks already use it. Setting it with `fadeVolume(0.3f, 0)` is also the way the test places its marker already.

For the refused effect, the present code remembers the clip of channel 2 and compares it after the refusal. An implementation that answers false but still writes the clip to channel 0, which is the most natural channel to steal, would pass. The loop that ends just above probably starts `GLOBAL_SE_CURTAIN_NO` with looping on each of the four channels. I can therefore expect that clip, a set loop flag and a playing state on all four, and this includes the old comparison for channel 2. I also try the overload that takes a clip directly, since it looks for a free channel under the same rule.

The extension effects are accepted on the strength of `SEPlay` returning true for number 14. That proves that some clip was started, but not which one. A lookup for playing that went wrong separately from `GetSeClip` would go unnoticed. I ask `GetSeNo()` for the first free channel before the call and then read the clip on that channel. In the hand-built list the expected clip is probably `se[9]`, and in the loaded list it is `list->m_seData[0]`, which the line before already ties to number 14.

Asking for the channel is better than assuming channel 0. These two tests are about numbering and loading, and they should not fail because some other sound happens to occupy a channel. I use `ASSERT_GE` on the channel because a later line indexes `m_se` with it, and -1 must not get that far. In the hand-built list I also check that 15, one past its only effect, is refused.

The volume loop sets the music first and the effects second, both from the same value, and only then reads the mixer. If `SetBGMVolume` also wrote the effect parameter, the following `SetSEVolume` would cover it up: at 0.5 the effects end at -40 either way. After the loop both volumes stand at 0.5, so I set the music alone to 1 and expect -2 for the music and still -40 for the effects. Then I set the effects alone to 0 and expect -80 for them and still -2 for the music.

The delayed effect test ends by explaining that the cleared number keeps later updates from playing the effect again, yet no later update follows. I run five more updates and expect `GetSeNo()` to be 1. Channel 0 is busy with the page sound, and a repeat would have taken channel 1. No engine frames run in between, so the sound on channel 0 cannot end and confuse the count.

A stuck timer would also stay silent, so silence alone is not enough. I set a second number with 0.01 s left and call one update of 0.02 s, which takes the timer below zero. The key sound must then be on channel 1 while channel 0 still holds the page sound, and the number must be -1 again. This shows that the delay can be used more than once.

In the bare root test, each operation is called a single time before the warnings are counted. With one call, a message given at every use is hard to tell from a message given once, although the test is about the latter. I run the whole group of operations twice in a loop and leave the counting where it is. Its expected result is probably 1, and that should hold because the root object appears to report missing objects through a helper that remembers them. The neutral answers are then also checked on the second round.

What remains to confirm is that the clips and channels are as free as the tests assume. The channel sequence 0 to 3 in the effects test probably starts from the same set-up as the delayed effect test, so channel 1 should be free there. No production code has to change, and each existing check stays or is covered by a stricter one.

@@ -50,9 +50,15 @@
     EXPECT_TRUE(probe->IsSePlay(i));
   }
   EXPECT_EQ(probe->GetSeNo(), -1);
-  engine::AudioClipPtr before = root->m_se[2]->clip;
   EXPECT_FALSE(probe->SEPlay(GLOBAL_SE_KETTEI_NO)) << "all channels busy";
-  EXPECT_EQ(root->m_se[2]->clip, before);
+  EXPECT_FALSE(probe->SEPlay(root->m_seData[GLOBAL_SE_KETTEI_NO])) << "nor for a clip passed directly";
+  // A stolen channel could be any of the four, so each one still has to play its looping curtain
+  // sound.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(root->m_se[i]->clip, root->m_seData[GLOBAL_SE_CURTAIN_NO]) << "channel " << i;
+    EXPECT_TRUE(root->m_se[i]->loop) << "channel " << i;
+    EXPECT_TRUE(probe->IsSePlay(i)) << "channel " << i;
+  }
   EXPECT_TRUE(probe->IsAllSePlay());
   // Channel 2 is now the only free one, though it is not the first, so GetSeNo has to skip 0 and
   // 1.
@@ -109,13 +115,26 @@
   EXPECT_TRUE(probe->IsBGMPlay()) << "silenced, still playing";
   probe->BGMFadeStop();  // nothing plays by number now: no new fade
   EXPECT_EQ(root->m_bgm->volume, 0.0f);
+  // A fade from 0 to 0 would look the same, so the call is repeated at a volume that a fade would
+  // lower: 5 frames of a 0.5 s fade would take 0.3 to about 0.25.
+  root->m_bgm->fadeVolume(0.3f, 0);
+  probe->BGMFadeStop();
+  Frames(5);
+  EXPECT_EQ(root->m_bgm->volume, 0.3f) << "no new fade";
 
   probe->BGMFadePlay(BGM_TITLE);
   EXPECT_EQ(root->m_bgm->volume, 1.0f) << "BGMPlay starts at full volume";
+  // 0.3 serves as a marker: had the music been started again, the volume would be back at 1.
+  root->m_bgm->fadeVolume(0.3f, 0);
+  probe->BGMFadePlay(BGM_TITLE);
+  EXPECT_EQ(root->m_bgm->volume, 0.3f) << "the music already playing is not started again";
+  EXPECT_EQ(root->GetBgmNo(), 0);
+  EXPECT_TRUE(probe->IsBGMPlay());
   root->BGMPlay(50);
   EXPECT_EQ(root->GetBgmNo(), 50) << "a number without a clip is still recorded";
   EXPECT_EQ(root->m_bgm->clip, root->m_bgmData[0]) << "and the music goes on";
-  // 0.3 serves as a marker: had the music been started again, the volume would be back at 1.
+  // 50 has no clip that could be started, so here the marker shows only that the volume is left
+  // alone.
   root->m_bgm->fadeVolume(0.3f, 0);
   probe->BGMFadePlay(50);
   EXPECT_EQ(root->m_bgm->volume, 0.3f) << "asking for the current number does nothing";
@@ -158,7 +177,14 @@
   root->BGMPlay(8);
   EXPECT_EQ(root->m_bgm->clip, se[6]) << "no clip: the channel is not touched";
   EXPECT_EQ(root->GetBgmNo(), 8);
+  // The answer true does not tell which clip was started, so the channel that the effect takes is
+  // noted first and its clip compared afterwards.
+  int channel = probe->GetSeNo();
+  ASSERT_GE(channel, 0);
   EXPECT_TRUE(probe->SEPlay(static_cast<GLOBAL_SE_DEFINE>(14)));
+  EXPECT_EQ(root->m_se[channel]->clip, se[9]);
+  EXPECT_TRUE(probe->IsSePlay(channel));
+  EXPECT_FALSE(probe->SEPlay(static_cast<GLOBAL_SE_DEFINE>(15))) << "past both lists";
 }
 
 TEST_F(Sound, LoadSoundListPutsTheListUnderTheRootObject) {
@@ -185,7 +211,12 @@
   size_t builtIn = root->m_bgmData.size();
   EXPECT_EQ(root->GetBgmClip(int(builtIn)), list->m_bgmData[0]);
   EXPECT_EQ(root->GetSeClip(14), list->m_seData[0]);
+  // The loaded clip itself has to arrive at the channel that was free before the call.
+  int channel = probe->GetSeNo();
+  ASSERT_GE(channel, 0);
   EXPECT_TRUE(probe->SEPlay(static_cast<GLOBAL_SE_DEFINE>(14)));
+  EXPECT_EQ(root->m_se[channel]->clip, list->m_seData[0]);
+  EXPECT_TRUE(probe->IsSePlay(channel));
   root->LoadSoundList("NoSuchList");
   // Gives the failing request the frames it needs to come back before the list is compared.
   Frames(5);
@@ -204,6 +235,14 @@
     EXPECT_FLOAT_EQ(MixerValue("BGMVolume"), c.bgm) << c.vol;
     EXPECT_FLOAT_EQ(MixerValue("SEVolume"), c.se) << c.vol;
   }
+  // In the loop SetSEVolume comes second and would hide a SetBGMVolume that also changed the
+  // effects. Both volumes stand at 0.5 now, and each is moved on its own.
+  probe->SetBGMVolume(1);
+  EXPECT_FLOAT_EQ(MixerValue("BGMVolume"), -2);
+  EXPECT_FLOAT_EQ(MixerValue("SEVolume"), -40) << "the music volume leaves the effects alone";
+  probe->SetSEVolume(0);
+  EXPECT_FLOAT_EQ(MixerValue("SEVolume"), -80);
+  EXPECT_FLOAT_EQ(MixerValue("BGMVolume"), -2) << "the effect volume leaves the music alone";
 }
 
 TEST_F(Sound, TheDelayedEffectPlaysOnceTheTimeGoesBelowZero) {
@@ -219,6 +258,18 @@
   EXPECT_EQ(root->m_se[0]->clip, root->m_seData[GLOBAL_SE_PAGE_NO]);
   EXPECT_TRUE(probe->IsSePlay(0));
   // Clearing the number is what keeps later updates from playing the effect again.
+  EXPECT_EQ(probe->m_scriptSeNo, -1);
+  // No frame runs in between, so channel 0 stays busy and a repeated effect would take channel 1.
+  for (int i = 0; i < 5; ++i) probe->ParentUpdate(0.02f);
+  EXPECT_EQ(probe->GetSeNo(), 1) << "later updates play nothing";
+
+  // A new number and time start another delay, whose effect takes the next free channel.
+  probe->m_scriptSeNo = GLOBAL_SE_KEY_NO;
+  probe->m_scriptSeTimer = 0.01f;
+  probe->ParentUpdate(0.02f);
+  EXPECT_EQ(root->m_se[1]->clip, root->m_seData[GLOBAL_SE_KEY_NO]);
+  EXPECT_TRUE(probe->IsSePlay(1));
+  EXPECT_EQ(root->m_se[0]->clip, root->m_seData[GLOBAL_SE_PAGE_NO]) << "the first effect is left alone";
   EXPECT_EQ(probe->m_scriptSeNo, -1);
 }
 
@@ -265,15 +316,19 @@
   ASSERT_NE(root, nullptr);
   // The missing objects do not keep the root from asking for its first scene.
   EXPECT_EQ(root->m_scene, "BootScene");
-  root->SetLoadingVisible(true);
-  root->SetDebugText("x");
-  root->SetNetAnim(true, true);
-  root->BGMPlay(0);
-  root->BGMFadeStop(1);
-  root->SetBGMVolume(1);
-  EXPECT_FALSE(root->SEPlay(GLOBAL_SE_KETTEI_NO));
-  EXPECT_FALSE(root->IsBGMPlay());
-  EXPECT_EQ(root->GetSeNo(), -1);
+  // Two passes, because a single call cannot tell a message given once from one given at every
+  // call.
+  for (int pass = 0; pass < 2; ++pass) {
+    root->SetLoadingVisible(true);
+    root->SetDebugText("x");
+    root->SetNetAnim(true, true);
+    root->BGMPlay(0);
+    root->BGMFadeStop(1);
+    root->SetBGMVolume(1);
+    EXPECT_FALSE(root->SEPlay(GLOBAL_SE_KETTEI_NO)) << "pass " << pass;
+    EXPECT_FALSE(root->IsBGMPlay()) << "pass " << pass;
+    EXPECT_EQ(root->GetSeNo(), -1) << "pass " << pass;
+  }
   int mentions = 0;
   // The comparison adds 1 for each line that names the object, however often it occurs within that
   // line.
